When the status text in panel 2 is wider than its panel, the end is simply cut off and there is no way to read the rest without widening the window. Panel 3 already offers its whole text in a tooltip, but panel 2 offers nothing. Resting the pointer on a status text that does not fit should show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. A text that fits should get no such tooltip, and a tooltip set on the label itself should keep working.

The comment at the top of the file describes how panel 3 copes with a lack of room: the full text is stored as the tooltip of counts_, and the label shows an elided copy. Panel 2 has no counterpart. placePanels only gives text_ the rectangle from panelRect(2), so a text that is wider than that rectangle is cut at the label's edge. The status text probably carries paths or file names in this program, so the lost end is often the part that the user wants to read.

The obvious approach is to treat panel 2 like panel 3: keep the full text in the tooltip and write an elided copy into the label. That does not work here, because the status text is not set through a method of this class that takes the string. Callers get the label from textPanel() and presumably set and read its text directly. If placePanels overwrote that text with a shortened copy, a caller that reads it back would get the wrong string, and the next placement would shorten an already shortened one.

A second approach is to leave the text alone and have placePanels set or clear the tooltip of text_, depending on the width. This is better, but it takes over a property that a caller can also reach through textPanel(), so a tooltip set from outside would vanish at the next placement. It would also store a second copy of the text, which is only as fresh as the latest placement.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer. A QLabel without a tooltip ignores it, and QApplication then offers the event to the parent, with the position translated into the parent's coordinates. PanelStatusBar already overrides event(), which today acts only on LayoutRequest and passes everything else to QStatusBar. A branch for ToolTip there can look at the label's current text and width and show the tip itself. Nothing is stored, and if text_ has its own tooltip, the label handles the event and the bar never receives it.

Whether the text is cut follows from comparing text_->sizeHint().width() with text_->width(). The size hint includes the indent, which a bare horizontalAdvance of the text would miss. Suppose the label is 250 pixels wide and its size hint is 300. Today the last 50 pixels are lost, and hovering yields nothing from text_. With the new branch, 300 > 250 holds and the whole text appears in a tip. With a size hint of exactly 250 the text fits, so the comparison has to be strict. An empty text needs a separate check, because the indent alone could exceed the width of a very narrow label.

The tip must show the text as the label does. QToolTip guesses whether a string is rich text, while the status text is meant to be read literally. A status such as "Reading <b>old</b>.txt" passed unchanged would appear as "Reading old.txt" with a bold word, which is wrong for a file name. I therefore escape the text with toHtmlEscaped and put it in a div with white-space:pre-wrap. The tags then appear as typed, runs of spaces survive, and a long text can wrap, which QToolTip does not do for plain strings.

The bar also receives ToolTip events from its other children, so the branch has to know that the pointer is really on the status text. The main window docks a control through dock(), which takes the panel as an argument, so a control may lie over panel 2. Testing the position against panelRect(2) would then show the status text for a pointer that is on the control. childAt returns the topmost visible child at the position, so comparing its result with text_ excludes this case as well as panel 1 and panel 3.

One more case comes from the status text changing while the pointer rests on it. A tip may have been opened for a long text, and the next hover event may arrive when a short one is in place. If the branch merely declined, the old tip could stay over a text that it no longer matches. When the text fits, I therefore call QToolTip::hideText() and let the event continue to QStatusBar::event, so any tooltip on the bar itself still gets its turn.

Panel 3 needs no change. Its label has a tooltip whenever there are counts, so it answers the event itself, and counts() depends on that tooltip holding the raw string. The GUI tests compare counts() with exact strings, which is a good reason not to run that text through the new escaping. The placement of the panels does not change either, since the new code only reads sizes that are already set.

A test should show the bar at a narrow width, set a long text on textPanel(), send a QHelpEvent to that label and check that QToolTip::text() contains the escaped text. It should also check that the label's own text and its empty toolTip() are unchanged. A second case uses a text that fits and expects no tip, allowing for the short delay with which QToolTip hides. A third sets a tooltip on the label and expects that one to appear, and a fourth docks a control in panel 2 and hovers over it. A text with angle brackets belongs in the first case, because it pins down the escaping.

@@ -3,6 +3,8 @@
  * every child's geometry from panelRect and runs after construction, resizes, layout requests,
  * setCounts and dock. Panel 3's full text is stored as the tooltip of counts_, and its visible,
  * elided text is derived from that tooltip on each placement, so counts() reads the tooltip.
+ * Panel 2's text belongs to the callers of textPanel() and is never shortened. Where the panel
+ * cuts it, event() shows the whole text in a tooltip, built when the pointer rests on it.
  */
 #include "mainwindow/statusbar.h"
 
@@ -10,7 +12,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,34 @@
 constexpr double kPanel1Chars = 22;
 constexpr double kGripLines = 1.2;     // kept free for the size grip
 constexpr double kDockMarginLines = 0.2;
+
+// Whether `label` is too narrow for its text. The size hint counts the indent too, so an empty
+// text is ruled out first.
+bool isCut(const QLabel* label)
+{
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// `text` as a tooltip that shows it character for character. QToolTip guesses whether a string is
+// rich text, so a file name with "<b>" in it would lose those characters; escaped text inside an
+// element of our own leaves nothing to guess, and lets a long text wrap.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of `label` in a tooltip at `globalPos` if the label cuts it. Returns
+// whether it did.
+bool showCutText(QLabel* label, const QPoint& globalPos)
+{
+    if (!isCut(label)) {
+        // A tip opened for an earlier, longer text must not stay over one that fits.
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, literalTip(label->text()), label);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +129,16 @@
     if (event->type() == QEvent::LayoutRequest) {
         placePanels();
     }
+    // A label without a tooltip of its own ignores ToolTip, and the event comes on to the bar with
+    // its position in the bar's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // childAt finds the topmost child, so a control docked over panel 2 does not show the
+        // status text beneath it.
+        if (childAt(help->pos()) == text_ && showCutText(text_, help->globalPos())) {
+            return true;
+        }
+    }
     return QStatusBar::event(event);
 }
 
@@ -121,6 +165,8 @@
         docked_->setGeometry(p.left() + m, m, p.width() - 2 * m, height() - m);
     }
     separator_->setGeometry(p1.right() + 1, 2, 2, std::max(0, height() - 4));
+    // Only the geometry is set here: the label's text and tooltip are left as callers set them, and
+    // event() takes care of a text that does not fit.
     text_->setGeometry(panelRect(2));
     const QRect p3 = panelRect(3);
     counts_->setGeometry(p3);
